When a JSON value or null goes to a field that tracks presence and the presence change cannot be recorded, the call reports an error but the field has already been overwritten. The message then holds a new value alongside the old presence state. A failed store or reset of such a field should leave both its value and its presence as they were, and still report the same error.

For a field outside a oneof, `StoreValue` and `ResetValue` both work in two steps. They write the value through `f.access`, and then, if `f.has_presence_bit` is true, they call `SetBit`. Each step can return an error. If the write fails, `VELUM_TRY` returns before the bit is touched, which is fine. If `SetBit` fails, the new value is already in the field and the old one has been released, so nothing can be put back. The caller gets an error for a field that has half changed.

The presence set can refuse a number when it has no memory to grow, or when the number is too large for its fixed form. Take an unset field that reads 0, and a JSON value of 7 whose bit cannot be recorded. Under the present lines the error comes back, the field reads 7 and its bit is still unset. With the bit handled first, the same input returns the same error, but the field still reads 0 and the bit is still unset. A reset has the same order and the same weakness, although clearing a bit can fail in fewer ways than setting one.

I put the bit first because it is the cheaper step to undo. Keeping the order and restoring the old value instead would mean reading that value beforehand and writing it back through the access, and for an attribute reached by name that second write can fail too. Putting a bit back runs no Python code. Both functions need the same sequence, so one helper, `WriteWithPresence`, takes the wanted presence as an argument. `ResetValue` receives a borrowed `value`, so it passes `Ref::borrow(value)` to give the helper its own reference.

With the new order, a failed write has to restore the bit. The helper reads the earlier state with `Get` and restores it only if it differs from `present`. Suppose a field reached by name rejects the write while its bit is unset: the bit is set, the write fails, the bit is cleared again, and the write's error is returned. If the bit was set already, it stays set. I discard the status of the restoring call, because the write's error is the one that matters and a pending Python exception may belong to it. Restoring a bit that was just cleared should not need more room in the set, though that depends on how the set reuses freed places. `SetBit` is still called when the bit already has the wanted state, so a number the set refuses is reported as before.

One side effect is that Python code run during the write, such as the finalizer of the old value, now finds the bit already updated. Fields without a presence bit still get just the write, and the oneof branches return earlier. Tests should make the presence change fail for a store and for a reset, and check the error, the old value and the old bit. They should also make a write by name fail, once with the bit set beforehand and once with it unset.

@@ -26,6 +26,21 @@
   return Status();
 }
 
+// Writes `value` to a field outside any oneof and, when the field has a presence bit, makes that bit
+// equal to `present`. A failure of either step leaves both the value and the bit as they were.
+Status WriteWithPresence(PyObject* msg, const FieldSpec& f, Ref value, bool present) {
+  if (!f.has_presence_bit) return WriteFieldSteal(msg, f.access, std::move(value));
+  // The bit goes first: unlike an overwritten value, it can be put back without running Python code.
+  const bool before = AsNative(msg)->presence.Get(f.number);
+  VELUM_TRY(SetBit(msg, f.number, present));
+  Status written = WriteFieldSteal(msg, f.access, std::move(value));
+  if (!written.ok() && before != present) [[unlikely]] {
+    // The error to report is the write's, so the status of the restoring call is dropped.
+    static_cast<void>(SetBit(msg, f.number, before));
+  }
+  return written;
+}
+
 // Whether the oneof value `current` holds the member `f`.
 Result<bool> HoldsMember(PyObject* current, const FieldSpec& f) {
   // Anything that is not a oneof holder, such as None, holds no member.
@@ -51,8 +66,7 @@
     if (!holder) return Status::Pending();
     return WriteFieldSteal(msg, f.access, std::move(holder));
   }
-  VELUM_TRY(WriteFieldSteal(msg, f.access, std::move(value)));
-  return f.has_presence_bit ? SetBit(msg, f.number, true) : Status();
+  return WriteWithPresence(msg, f, std::move(value), true);
 }
 
 Status ResetValue(PyObject* msg, const FieldSpec& f, PyObject* value) {
@@ -63,8 +77,7 @@
     // sibling.
     return holds ? WriteField(msg, f.access, Py_None) : Status();
   }
-  VELUM_TRY(WriteField(msg, f.access, value));
-  return f.has_presence_bit ? SetBit(msg, f.number, false) : Status();
+  return WriteWithPresence(msg, f, Ref::borrow(value), false);
 }
 
 Status ResetToDefault(const MessageMarshaler& m, PyObject* msg, const FieldSpec& f) {
